Several dimension stops tell the user that something is too large but give no number at all. They are the stops for numerical profile points, for reflections and observations that share space with the pattern points, for reflections passed to STRAIN, for magnetic rotation matrices and for Fourier filtering. The user cannot tell how far over the input is, or what would fit. Before each of these stops, the message log should state the size that was given and the limit it broke. For the shared space, it should state each contributing count. The stop texts and the accepted inputs must stay as they are.

Five checks end the run without a single figure. CheckNumericalProfilePoints goes straight to PlainStop, and its comment says outright that no counts are logged. CheckReflectionRoom, CheckStrainReflection and CheckFourierPoints go straight to StopBox. CheckMagneticMatrixSets writes kTooManyMagneticMatrices to the log and to the box, but neither the count nor NMAGM. In each case the function holds the offending value and the limit when it decides to stop, and then drops both.

CheckReflectionRoom needs this most, because three inputs compete for the same IDSZ entries. Its box says there are too many reflections or too many points, which leaves the user to guess which one to reduce. CheckFourierPoints is a different trap. The transform needs twice the points, so the effective ceiling is 32768 and not the 65536 of IDSZ. A user who knows only IDSZ has no reason to expect a stop at 40000 points.

MessageLog::LogValue already suits this. With mode 1 it writes a text followed by the integer in an I8 field, and it returns before the stop is raised. I prefer it to putting the numbers into the box text, because a box text may be matched elsewhere and is also what the ProgramStop carries. I also leave the signatures alone, since the callers pass everything I need: the codeword code hands over reflections, observations and NPTS, and the Fourier filter hands over its NPTS. A small helper for the count and limit pair is possible, but it would save little over two plain calls, and it would not fit the shared-space report, which has five values.

For the shared space I name the difference IDSZ - (reflections + observations) as room and use it both in the comparison and in the report. The condition stays room > NPTS, so the decision does not move. The last report line says that the pattern points must be fewer than room. I choose that wording over a largest permitted number because the test is strict: "fewer than" repeats the condition exactly, while a maximum would need a subtraction and a special case. If the reflections and observations alone fill or exceed IDSZ, room is zero or negative. The line is still true then, because no point count can satisfy it.

Take 16000 reflections, no observations and 49536 points. The present code computes 65536 - 16000 = 49536, finds that this is not greater than 49536, and shows only the box. With the report, the log first gives 16000, 0, 49536, the shared 65536, and the bound of 49536. The user can then see that removing one point is enough. With 49535 points the function returns at once, as it does today, and writes nothing.

For the Fourier check, 40000 points give 80000, which exceeds 65536, so the run stops with only the box text today. The log will now show 40000 and then 32768 before the same box. I derive the second figure as Limits::IDSZ / 2 so that it follows the constant. Integer division is right here even for an odd IDSZ, since the largest integer NPTS with 2 * NPTS <= IDSZ is the rounded-down half.

In the magnetic check I place the two values ahead of the existing log line, so the message still comes directly before its box. In the profile check the values precede PlainStop, which writes its own text to the log. The figure reported there is whatever the caller passes. If the reader checks while it is still reading points, that is probably the first count past NPR and not the full length of the file, and this still has to be checked. The comment about no counts being logged becomes false, so it has to change as well.

A test should drive each of the five checks one step past its bound and look for both figures in the log, with the stop text unchanged. It should also confirm that the last accepted value writes nothing, for example 150 profile points, 8 matrix sets and 32768 filtered points. For the shared space it should use different reflection and observation counts, so that swapped lines would be caught. Any existing test that compares the complete log of one of these stops would notice the additional lines, so that is worth checking too.

@@ -130,9 +130,12 @@
     log.StopBox(" Too many excluded regions" + std::string(place), 1);
 }
 
-// Only a message is given here: no counts are logged before the stop.
+// The count and the limit are logged first. The stop itself is a plain one, whose text PlainStop
+// writes to the log as well.
 void CheckNumericalProfilePoints(MessageLog& log, int points) {
     if (points <= Limits::NPR) return;
+    log.LogValue("             Number of profile points:", points, 0.0, 1);
+    log.LogValue(" Maximum number of profile points NPR:", Limits::NPR, 0.0, 1);
     log.PlainStop(" => Too many points in numerical profile!");
 }
 
@@ -173,7 +176,16 @@
 void CheckReflectionRoom(MessageLog& log, long long reflections, long long observations, long long NPTS, std::string_view place) {
     // The test is strict, so the room left must exceed NPTS. With 16000 entries, IDSZ - 16000 =
     // 49536, so 49536 points stop the run. This matches the listing's warning threshold.
-    if (Limits::IDSZ - (reflections + observations) > NPTS) return;
+    const long long room = Limits::IDSZ - (reflections + observations);
+    if (room > NPTS) return;
+    // Three inputs compete for the same entries, so each is logged, and the user can see which one
+    // to reduce. The last line repeats the strict test: it holds for a room of zero or less too,
+    // where no number of points would fit.
+    log.LogValue("                    Number of reflections:", reflections, 0.0, 1);
+    log.LogValue("        Integrated-intensity observations:", observations, 0.0, 1);
+    log.LogValue("          Number of points in the pattern:", NPTS, 0.0, 1);
+    log.LogValue("                  Entries they share IDSZ:", Limits::IDSZ, 0.0, 1);
+    log.LogValue(" Points of the pattern must be fewer than:", room, 0.0, 1);
     log.StopBox(" Too many reflections or too many points!" + std::string(place), 1);
 }
 
@@ -202,6 +214,8 @@
 // Only a number above 16000 stops the run; 16000 itself passes.
 void CheckStrainReflection(MessageLog& log, long long reflectionNumber) {
     if (reflectionNumber <= Limits::IRS) return;
+    log.LogValue(" Reflection number passed to STRAIN:", reflectionNumber, 0.0, 1);
+    log.LogValue("  Maximum number of reflections IRS:", Limits::IRS, 0.0, 1);
     log.StopBox("  Too many reflections passed to STRAIN!", 1);
 }
 
@@ -213,6 +227,9 @@
 
 void CheckMagneticMatrixSets(MessageLog& log, int MagMat) {
     if (MagMat <= Limits::NMAGM) return;
+    // The count and the limit come first, so that the message stays next to its box.
+    log.LogValue(" Number of magnetic matrix sets:", MagMat, 0.0, 1);
+    log.LogValue("   Maximum number of sets NMAGM:", Limits::NMAGM, 0.0, 1);
     // The same text goes to the log line and to the box.
     log.LogLine(kTooManyMagneticMatrices);
     log.StopBox(kTooManyMagneticMatrices, 1);
@@ -228,6 +245,9 @@
 void CheckFourierPoints(MessageLog& log, long long NPTS) {
     // The transform needs twice the points, so at most 32768 points pass.
     if (2 * NPTS <= Limits::IDSZ) return;
+    // The limit logged is the one that applies to the pattern, half of IDSZ, and not IDSZ itself.
+    log.LogValue("    Number of points in the pattern:", NPTS, 0.0, 1);
+    log.LogValue(" Maximum number of points to filter:", Limits::IDSZ / 2, 0.0, 1);
     log.StopBox(" Too many points for Fourier filtering", 1);
 }
 
